A booster's flight misbehaves when its path markers are unevenly spaced or share a spot. Where two points coincide, the flyer overshoots the spot and comes back. Where a short stretch meets a long one, it can even start off backwards. Template authors place markers freely, and a marker on the landing place is natural, so this shows as a visible wobble. Flights should pass consecutive coinciding points as one, and should not turn back between markers that run forward along a straight line. Evenly spaced markers should keep their present curve, and flights should keep their even speed and exact landing.

The wobble comes from the shape of the curve, not from the timing. `CatmullRom` is the uniform form: each segment gets the same range of `t`, whatever its length. The tangent at a point is then half the vector between its two neighbours. That suits a segment about as long as its neighbours, but it is far too strong for a short segment next to a long one.

The simplest case is a marker on the landing place. Take one axis, with the flyer at 0 and the points 10 and 10. The first segment runs cleanly from 0 to 10. The second goes from 10 to 10, but its outer neighbour is still 0, so it becomes 10 + 5t - 10t² + 5t³. At t = 0.3 that is 10.735. The flyer passes its goal by about three quarters of a unit and then comes back.

The even-speed logic makes this easier to see. The lengths are measured along the samples, so the loop counts as distance: 10 for the real way, plus about 1.47 for the excursion. The flyer therefore reaches 10 at roughly 0.87 of the distance and spends the rest going out and back. With coinciding points in the middle of a path the same thing happens on both sides of the spot.

Uneven spacing alone is enough too. With the flyer at 0 and points at 10 and 100, the first segment is 5t - 30t² + 35t³. It begins forwards, but at t = 0.5 it gives -0.625, so the flyer is behind its own starting place before it sets off properly. This happens on a perfectly straight line.

I could drop only the coinciding points, but then two markers a pixel apart next to a long stretch would still wobble. I could also clamp the tangents, which needs a limit that someone has to choose. The cleaner answer is the centripetal form of the same Catmull-Rom curve, in which each segment takes a span of the parameter equal to the square root of its length. The curve still passes through every marker, and the documented contract of a Catmull-Rom flight at even speed still holds.

I compute a velocity for each point and evaluate each segment from its two ends and two tangents. For an inner point the velocity is the arriving segment's mean velocity, minus the mean velocity across both segments, plus the leaving segment's mean velocity. Multiplying by a segment's own span turns it into a tangent for t from 0 to 1. An end point has only one neighbour, and there I use half the mean velocity of its segment.

That choice at the ends is deliberate. The present code repeats the end point as its own outer neighbour, which gives a tangent of half the segment. With equal spans the inner formula also reduces to half the vector between the neighbours. So evenly spaced markers get the same curve as now, apart from float rounding, and a path of only two points stays the straight line it already is.

For 0, 10 and 100 the spans are about 3.16 and 9.49. The tangent on the first segment is 5 at the start and 15 at the marker, so the segment becomes 5t + 5t². At t = 0.5 it gives 3.75 instead of -0.625, and it rises all the way. On a straight line that runs forward, an inner tangent always stays below twice the length of the segment it shapes, which is too weak to turn the curve back.

Exactly coinciding points need their own step, because a span of 0 would be a division by 0. `WithoutRepeats` removes a point only when its distance to the last kept point is 0. I do not want a tolerance: dropping an end that is merely close would make the flyer land beside it, and the square-root spans already tame very short segments. A later return to an earlier spot stays in the path, since only consecutive repeats go. For 0, 10 and 10 the path is simply 0 to 10, with a total of 10.

Few points are a real case. If every point lies where the flyer stands, one point is left, and `Sampled` returns it as the only sample. The total length is then 0 and the flyer is set to that place, as today. If the transform is gone when the flight begins, no points are collected, the path stays empty and the setter does nothing. `Velocities` needs two points, and `Sampled` checks for that before it calls it.

Landing should stay exact. The last sample of a segment uses t = 1, where the weights of the start and of both tangents are exactly 0 and the weight of the end is 1. The final sample is therefore the end point itself. A fraction of 1 or more still takes the last sample directly rather than interpolating.

Samples and lengths always have to belong together, so I put them into a small `FlightPath` with a `Build` and an `At`. The getter then only collects the points at the moment the flight starts, and the setter only asks for a place. The search by distance keeps its present rules, including the minimum index of 1 and the clamp of the fraction. `Build` replaces both lists, so a repeated getter call cannot add to an old curve.

`FlightThrough` keeps its signature, and the collections and quests tabs, which call it directly, gain from the new curve as well. What they can notice is a different line between unevenly spaced markers, and a flight that no longer spends time looping around a repeated point. `WorldPoints` and `PointsOf` still return the repeats, because a caller may use those positions for something else, so I say in their comments where repeats are dealt with.

Tests should step a flight in small increments and watch the position. For 0 to 10 with a repeated end, it should never exceed 10 and should finish on 10. For 0, 10 and 100, it should never decrease. A bent path with equal spacing, such as (0, 0), (10, 0), (10, 10), should match the uniform curve within a small float tolerance. One more case should place every point on the flyer and check that it stays there without a NaN.

@@ -3,7 +3,8 @@
  * resting place, may wait there for its amount to change, flies on into a counter row, and the
  * row's number then counts up. FindRows and ReadFlight collect the scene objects, GainOf works out
  * the numbers for one name, and AppendGain joins the three. Curves are computed when a leg begins,
- * not when the sequence is built. The callbacks keep a bare pointer to the row, so the Rows map
+ * not when the sequence is built, and their shape allows for markers that lie unevenly or share a
+ * spot (see Sampled). The callbacks keep a bare pointer to the row, so the Rows map
  * has to outlive the sequence.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsGainFlights.h"
@@ -80,7 +81,8 @@
 std::vector<Vector3> WorldPoints(const std::vector<std::shared_ptr<Platform::SceneObject>>& markers) {
     std::vector<Vector3> points;
     // A null marker, or one without a transform, is skipped, so the result can be shorter than the
-    // list and their indices need not match.
+    // list and their indices need not match. Markers that share a spot are all returned; it is
+    // FlightThrough that passes them as one.
     for (const auto& marker : markers)
         if (const auto at = marker ? marker->GetComponent<Platform::Scene::Transform>() : nullptr)
             points.push_back(at->Position());
@@ -89,39 +91,115 @@
 
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them. With 0, 0, 10, 10
-// on one axis and t = 0.5 the result is 0.5 * (5 + 7.5 - 2.5) = 5, half way.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+    const auto way = b - a;
+    return std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+// `points` without each one that lies exactly on the one before it. There is no tolerance, so the
+// last point kept is always where the flight has to end.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    for (const auto& point : points)
+        if (kept.empty() || DistanceBetween(kept.back(), point) > 0) kept.push_back(point);
+    return kept;
+}
+
+// The velocity of the curve at each point, where spans[i] is the share of the curve's parameter
+// that the segment from points[i] to points[i + 1] takes. Needs two points and spans above 0.
+std::vector<Vector3> Velocities(const std::vector<Vector3>& points, const std::vector<float>& spans) {
+    const std::size_t last = points.size() - 1;
+    std::vector<Vector3> velocities;
+    // An end point has one neighbour only, so it gets half the mean velocity of its segment.
+    velocities.push_back((points[1] - points[0]) * (0.5f / spans[0]));
+    for (std::size_t i = 1; i < last; ++i) {
+        const auto arriving = (points[i] - points[i - 1]) * (1 / spans[i - 1]);
+        const auto leaving = (points[i + 1] - points[i]) * (1 / spans[i]);
+        const auto across = (points[i + 1] - points[i - 1]) * (1 / (spans[i - 1] + spans[i]));
+        velocities.push_back(arriving - across + leaving);
+    }
+    velocities.push_back((points[last] - points[last - 1]) * (0.5f / spans[last - 1]));
+    return velocities;
+}
+
+// Gives `from` at t = 0 and exactly `to` at t = 1; the tangents only bend the curve between them.
+// With 0 and 10 on one axis, both tangents 5 and t = 0.5 the result is 5, half way.
+Vector3 CurvePoint(const Vector3& from, const Vector3& leaving, const Vector3& to, const Vector3& arriving, float t) {
     const float t2 = t * t, t3 = t2 * t;
-    const auto axis = [&](float a, float b, float c, float d) {
-        return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
-}
-
-// The curve through `points` sampled `resolution` times a segment.
+    return from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) + arriving * (t3 - t2);
+}
+
+// The curve through `points` sampled `resolution` times a segment. It is the centripetal
+// Catmull-Rom curve: a segment's span is the square root of its length, so a long segment can't
+// throw the curve past the end of a short one beside it. Through 0, 10 and 100 on one axis it only
+// rises, where equal spans would first dip below 0. Evenly spaced points give the uniform curve.
 std::vector<Vector3> Sampled(const std::vector<Vector3>& points, int resolution) {
-    // front() needs at least one point; FlightThrough meets this by putting the flyer's own
-    // position first. Three points at resolution 10 give 1 + 2 * 10 = 21 samples.
+    // A single point is its own sample. Three points at resolution 10 give 1 + 2 * 10 = 21.
+    if (points.size() < 2) return points;
+    std::vector<float> spans;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        spans.push_back(std::sqrt(DistanceBetween(points[i - 1], points[i])));
+    const auto velocities = Velocities(points, spans);
     std::vector<Vector3> samples{points.front()};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // The first and last segments lack an outer neighbour, so the end point itself takes its
-        // place.
-        const Vector3& p0 = points[i == 0 ? 0 : i - 1];
-        const Vector3& p3 = points[std::min(i + 2, points.size() - 1)];
+        // t covers the segment's whole span, so the velocities are scaled by it.
+        const auto leaving = velocities[i] * spans[i];
+        const auto arriving = velocities[i + 1] * spans[i];
         // k starts at 1, since k = 0 would repeat the sample that closed the segment before.
         for (int k = 1; k <= resolution; ++k)
-            samples.push_back(CatmullRom(p0, points[i], points[i + 1], p3, static_cast<float>(k) / static_cast<float>(resolution)));
+            samples.push_back(CurvePoint(points[i], leaving, points[i + 1], arriving,
+                                         static_cast<float>(k) / static_cast<float>(resolution)));
     }
     return samples;
 }
+
+// A sampled curve that is read by the share of its length.
+class FlightPath {
+public:
+    // Replaces the old curve with the one through `points`; without points the path is empty.
+    void Build(const std::vector<Vector3>& points, int resolution) {
+        _samples = Sampled(WithoutRepeats(points), resolution);
+        _lengths.clear();
+        float total = 0;
+        for (std::size_t i = 0; i < _samples.size(); ++i) {
+            if (i > 0) total += DistanceBetween(_samples[i - 1], _samples[i]);
+            _lengths.push_back(total);
+        }
+    }
+
+    bool Empty() const { return _samples.empty(); }
+
+    // The place at `fraction` of the length; the path must not be empty.
+    Vector3 At(float fraction) const {
+        const float total = _lengths.back();
+        // A total of 0 means there is one place only, so the last sample serves. At fraction 1 the
+        // last sample is given directly instead of through interpolation.
+        if (total <= 0 || fraction >= 1) return _samples.back();
+        // Distance, not sample index, picks the place, which keeps the speed even where samples
+        // lie unevenly. With lengths 0, 3, 7, 10 and fraction 0.5, `want` is 5, the upper sample
+        // is index 2 (length 7) and t = (5 - 3) / 4 = 0.5.
+        const float want = std::clamp(fraction, 0.0f, 1.0f) * total;
+        const auto upper = std::lower_bound(_lengths.begin(), _lengths.end(), want);
+        // At `want` 0 the search gives index 0, which has no sample before it, so 1 is the least.
+        // Index 1 exists because a positive total needs two samples.
+        const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - _lengths.begin(), 1));
+        const float span = _lengths[i] - _lengths[i - 1];
+        const float t = span > 0 ? (want - _lengths[i - 1]) / span : 1.0f;
+        return _samples[i - 1] + (_samples[i] - _samples[i - 1]) * t;
+    }
+
+private:
+    std::vector<Vector3> _samples;
+    std::vector<float> _lengths;  // from the start to each sample
+};
 
 }  // namespace
 
 std::function<std::vector<Vector3>()> PointsOf(std::vector<std::shared_ptr<Platform::SceneObject>> markers,
                                                std::shared_ptr<Platform::Scene::Transform> end) {
     // Positions are read when the returned function is called, not here. Without `end` the last
-    // marker is the final point.
+    // marker is the final point. A last marker on the same spot as `end` does no harm, since the
+    // flight passes the two as one.
     return [markers = std::move(markers), end = std::move(end)] {
         auto points = WorldPoints(markers);
         if (end) points.push_back(end->Position());
@@ -134,11 +212,7 @@
     auto* engine = flyer ? &flyer->GetEngine() : nullptr;
     auto transform = flyer ? flyer->GetComponent<Platform::Scene::Transform>() : nullptr;
     if (!engine || !transform) return nullptr;
-    struct Path {
-        std::vector<Vector3> samples;
-        std::vector<float> lengths;  // from the start to each sample
-    };
-    auto path = std::make_shared<Path>();
+    auto path = std::make_shared<FlightPath>();
     // Both lambdas hold the transform weakly, so they don't keep it alive, and the setter does
     // nothing once it is gone. They share `path`: the getter fills it and the setter reads it.
     std::weak_ptr<Platform::Scene::Transform> weak = transform;
@@ -146,49 +220,18 @@
         *engine,
         [weak, path, points = std::move(points)] {
             // Besides giving the start value 0, the getter builds the curve from where the flyer
-            // stands at that moment. Clearing first keeps a repeated call from adding to the old
-            // curve.
-            path->samples.clear();
-            path->lengths.clear();
-            if (auto at = weak.lock()) {
-                std::vector<Vector3> through{at->Position()};
-                for (const auto& point : points ? points() : std::vector<Vector3>{}) through.push_back(point);
-                path->samples = Sampled(through, 10);
-                float total = 0;
-                for (std::size_t i = 0; i < path->samples.size(); ++i) {
-                    if (i > 0) {
-                        const auto& a = path->samples[i - 1];
-                        const auto& b = path->samples[i];
-                        total += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-                    }
-                    path->lengths.push_back(total);
-                }
+            // stands at that moment. Without the transform the path is left empty.
+            std::vector<Vector3> through;
+            if (const auto at = weak.lock()) {
+                through.push_back(at->Position());
+                const auto ahead = points ? points() : std::vector<Vector3>{};
+                through.insert(through.end(), ahead.begin(), ahead.end());
             }
+            path->Build(through, 10);
             return 0.0f;
         },
         [weak, path](float fraction) {
-            auto at = weak.lock();
-            if (!at || path->samples.empty()) return;
-            const float total = path->lengths.back();
-            // A total of 0 means the samples coincide, so the last one serves. At fraction 1 the
-            // last sample is set directly instead of through interpolation.
-            if (total <= 0 || fraction >= 1) {
-                at->SetPosition(path->samples.back());
-                return;
-            }
-            // Distance, not sample index, picks the place, which keeps the speed even where
-            // samples lie unevenly. With lengths 0, 3, 7, 10 and fraction 0.5, `want` is 5, the
-            // upper sample is index 2 (length 7) and t = (5 - 3) / 4 = 0.5.
-            const float want = std::clamp(fraction, 0.0f, 1.0f) * total;
-            const auto upper = std::lower_bound(path->lengths.begin(), path->lengths.end(), want);
-            // At `want` 0 the search gives index 0, which has no sample before it, so 1 is the
-            // least. Index 1 exists because a positive total needs two samples.
-            const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - path->lengths.begin(), 1));
-            const float span = path->lengths[i] - path->lengths[i - 1];
-            const float t = span > 0 ? (want - path->lengths[i - 1]) / span : 1.0f;
-            const auto& a = path->samples[i - 1];
-            const auto& b = path->samples[i];
-            at->SetPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+            if (const auto at = weak.lock(); at && !path->Empty()) at->SetPosition(path->At(fraction));
         },
         1.0f, duration);
     flight->SetTarget(flyer);
@@ -216,6 +259,8 @@
     // Without a row nothing is appended, not even the first delay.
     if (!row) return;
     const auto resting = flight.RestingPlace ? flight.RestingPlace->GetComponent<Platform::Scene::Transform>() : nullptr;
+    // Either path may have a marker on the resting place, where the first leg ends and the second
+    // begins; the flyer doesn't circle there.
     auto first = PointsOf(flight.PathFirst, resting);
     auto second = PointsOf(flight.PathSecond, row->Position);
 
